The preset tests let several faults through. The refused texts near the end of the table put their fault in the first entry, so a reader that keeps the valid entries above a fault still passes. The check that folders stay out of a preset saves settings with no destination chosen, so it cannot fail. Sharpen these tests and cover what Presets.h promises about leaving unnamed choices alone, entries of other sections, the order of preset names, saving again under the same name, missing presets and the last window state. Existing checks stay, and the program does not change.

The tests save settings, read them back and compare the two, and they also feed the reader bad text and expect a refusal. That covers the ordinary path. What interests me is which faults in the reader would still leave these checks green, because Presets.h makes several precise promises about the caller's settings.

The clearest gap is in the refusals. A row such as "[conversion]\njust words\n" has its fault on line 2, directly under the section line, and the loop then appends "quality = 20\n". This catches a reader that notes the fault and carries on, since JpegQuality would move from 50 to 20. It does not catch a reader that writes each entry into the caller's settings as it goes and stops at the fault, because no valid entry comes before the fault.

Here is how that plays out with values. With the present row, such a reader stops at line 2, JpegQuality is still 50 and the test passes. With "[conversion]\nformat = jpg\nfit = false\nsize = 100x100\n", the same reader has already set the format to JPEG and cleared FitInside before it throws at line 4. Comparing the whole settings with a copy taken before the call shows both changes. A correct reader leaves the copy and the settings equal.

This means the check after a refusal has to look at more than one field. JpegQuality alone says nothing about the format or the flags. SettingsText already writes the conversion choices out, so comparing two of its results covers many fields in one check and prints a readable difference when they do not match. I keep the existing check on JpegQuality, because it names the field that the appended line would change.

SettingsText has one known limit: folders are not part of it. A helper that compared only the texts would miss a lost destination, so ExpectSameSettings also compares DestinationFolder and DestinationChosen. It takes a context string, because some calls sit in loops over cases and a failure should say which one it came from. I prefer this to a field-by-field comparison of ConversionSettings, which is a long structure that would need another line here each time a choice is added.

The destination also shows a check that cannot fail today. The first round-trip test saves the result of EveryChoiceChanged and then expects loaded.DestinationChosen to be false. Nothing there chooses a destination before saving, and the field defaults to false, so a preset that wrongly stored the folder would load false as well. If the saved settings have "/tmp/sorties/" as DestinationFolder and DestinationChosen set to true, the same expectation starts to mean something. I add a check that the loaded folder is empty.

Those settings with a destination are useful in several tests, so I give them a small function, SettingsInUse, built on EveryChoiceChanged. I leave EveryChoiceChanged itself alone: the window state test takes its settings from there and chooses its own folder. As a starting point, SettingsInUse has an advantage over new settings: when a text does not name a choice, a reader that leaves the choice alone and one that resets it give different results.

That difference matters for ReadSettingsText, whose contract is to leave the choices a text does not name as they are. I want one entry read at a time over SettingsInUse, next to a second copy in which the test makes the same change by hand. For "quality = 1", the expected copy differs from the start only in JpegQuality. A reader that handled the entry correctly but reset the format would fail the comparison. Each case first checks that the expected text differs from the starting one, so a case that changes nothing cannot pass unnoticed.

The entries in that test can also sit at the ends of their ranges. The reader's messages give 1 to 100 for quality and 0 to 9 for png-level, and Settings.h gives 10 and 16384 as the bounds of a custom side. Reading "custom = 10x16384", "quality = 100" and "png-level = 0" shows that the ends are accepted. The refusal table gets the matching values just outside: a side of 9 as the height, 16385 on either side, and a quality of 101. Together they would catch a bound shifted by one or a check applied to the width alone.

ReadSettingsText also has an optional map for the entries of other sections, keyed as "section.key". I use a section that has a quality entry of its own, placed before the conversion section. This tests two things: "quality = 5" under notes must come back as "notes.quality", and JpegQuality must take the 20 given under conversion. I do not check what the map holds after a refusal, because the header makes no promise about it.

Loading a preset has the same weakness as reading text. The damaged file holds a single entry, "filter = bicubic", so nothing valid comes before its fault. I put "format = jpg" and "quality = 20" above it and compare the whole settings afterwards, keeping the direct checks on Filter and Sharpen. The file must still not name sharpen, since the comment there relies on that absence. A missing preset is bound by the same rule, so the same settings can go through that refusal too. I also check that an old file's named choices are taken from it, because the loop above probably looks only at those it leaves out.

For saving, the header promises names in order and a file replaced whole. I save three presets out of alphabetical order, using plain lower-case names so that the result does not depend on how accents or capitals sort. Then I save one of them again with default settings. Loading it over SettingsInUse must give the defaults with the destination kept, and another preset must still hold its own choices. The name list must stay at three entries.

The window state gets the equivalent case. The test saves one state and reads it back, then forgets it, so nothing shows that a second save wins over the first. Saving an empty WindowState after the full one and reading it back shows any value that survives from the earlier file, the destination and the source folder included. This goes before ForgetWindowState, so that the earlier state is still on disk when the second one is saved.

I considered checking more reader behaviour, such as a word where a number belongs or sections read without the map. The messages and the header do not settle those cases clearly enough, and a test should not fix a guess as the rule. Everything I add follows from Presets.h, Settings.h or a message the table already expects, so the program should need no change, though only running the tests can confirm it. The comment at the top also needs a sentence on the new starting settings, since it describes EveryChoiceChanged as serving only the round trips.

@@ -21,7 +21,9 @@
 
 // Settings travel to INI text and back, first as strings, then as files under a temporary
 // configuration folder, and are compared with what was saved. EveryChoiceChanged supplies settings
-// moved away from their defaults for the round trips. Tests that touch files create a ConfigHome
+// moved away from their defaults for the round trips; SettingsInUse adds a destination to them, for
+// the tests that read something over settings which already hold values. ExpectSameSettings compares
+// two settings whole, the destination included. Tests that touch files create a ConfigHome
 // first, because presets and the window state are looked up below it. Refusals are checked twice
 // over: by the exception or its message, and by the caller's settings staying as they were.
 ConversionSettings EveryChoiceChanged() {
@@ -47,9 +49,28 @@
     return s;
 }
 
+// Settings as they may be when a text or a preset is read over them: away from their defaults, with
+// a destination chosen. A choice put back to its default by mistake then differs from one left
+// alone.
+ConversionSettings SettingsInUse() {
+    ConversionSettings s = EveryChoiceChanged();
+    s.DestinationFolder = "/tmp/sorties/";
+    s.DestinationChosen = true;
+    return s;
+}
+
+// The texts cover the conversion choices; the destination is not in them and is compared apart.
+void ExpectSameSettings(const ConversionSettings& actual, const ConversionSettings& expected,
+                        const std::string& context) {
+    EXPECT_EQ(SettingsText(actual), SettingsText(expected)) << context;
+    EXPECT_EQ(actual.DestinationFolder, expected.DestinationFolder) << context;
+    EXPECT_EQ(actual.DestinationChosen, expected.DestinationChosen) << context;
+}
+
 TEST(Presets, EveryChoiceComesBackFromItsFile) {
     ConfigHome home;
-    const ConversionSettings saved = EveryChoiceChanged();
+    // A destination is chosen when saving, so a preset that kept it would show below.
+    const ConversionSettings saved = SettingsInUse();
     SavePreset("petites photos", saved);
     // The preset's name, space included, is the file name; only the extension is added.
     EXPECT_TRUE(std::filesystem::exists(home / "vantile/presets/petites photos.ini"));
@@ -65,6 +86,7 @@
     EXPECT_EQ(loaded.Filter, ResizeFilter::Classic);
     EXPECT_TRUE(loaded.Sharpen);
     EXPECT_FALSE(loaded.DestinationChosen); // folders are not part of a preset
+    EXPECT_TRUE(loaded.DestinationFolder.empty());
     // Every size choice by its name.
     for (const SizeChoiceRow& row : SizeChoiceTable()) {
         // New objects for each row, so a choice that fails to come back cannot be hidden by the
@@ -86,6 +108,55 @@
     // The text names neither the quality nor the name pattern, so both end at their defaults.
     EXPECT_EQ(s.JpegQuality, 100);
     EXPECT_EQ(s.NamePattern, "{name}{suffix}");
+}
+
+// Each entry is read alone over settings in use, and must give what the same change made by hand
+// gives. The numbers are the ends of their ranges, which are accepted.
+TEST(Presets, AnEntryChangesOnlyTheChoiceItNames) {
+    struct Case {
+        const char* entry;
+        void (*change)(ConversionSettings&);
+    } cases[] = {
+        {"format = jpg", [](ConversionSettings& s) { s.OutputFormat = OutputFormat::Jpeg; }},
+        {"size = 160x100", [](ConversionSettings& s) { s.SizeChoice = SizeChoice::Size160x100; }},
+        {"custom = 10x16384",
+         [](ConversionSettings& s) {
+             s.CustomWidth = kCustomSideMinimum;
+             s.CustomHeight = kCustomSideMaximum;
+         }},
+        {"quality = 1", [](ConversionSettings& s) { s.JpegQuality = 1; }},
+        {"quality = 100", [](ConversionSettings& s) { s.JpegQuality = 100; }},
+        {"png-level = 0", [](ConversionSettings& s) { s.PngLevel = 0; }},
+        {"png-level = 9", [](ConversionSettings& s) { s.PngLevel = 9; }},
+        {"max-pixels = 1", [](ConversionSettings& s) { s.MaxPixels = 1; }},
+        {"fit = false", [](ConversionSettings& s) { s.FitInside = false; }},
+        {"filter = linear", [](ConversionSettings& s) { s.Filter = ResizeFilter::Linear; }},
+        {"sharpen = false", [](ConversionSettings& s) { s.Sharpen = false; }},
+        {"name = {name}_{w}", [](ConversionSettings& s) { s.NamePattern = "{name}_{w}"; }},
+    };
+    for (const Case& c : cases) {
+        ConversionSettings actual = SettingsInUse();
+        ConversionSettings expected = SettingsInUse();
+        c.change(expected);
+        // A case that asks for the value already there would prove nothing.
+        EXPECT_NE(SettingsText(expected), SettingsText(actual)) << c.entry;
+        ReadSettingsText(std::string("[conversion]\n") + c.entry + "\n", actual);
+        ExpectSameSettings(actual, expected, c.entry);
+    }
+}
+
+TEST(Presets, EntriesOfOtherSectionsAreHandedBackApart) {
+    ConversionSettings actual = SettingsInUse();
+    std::map<std::string, std::string> others;
+    // Both sections have a quality: only the one under [conversion] is a conversion choice.
+    ReadSettingsText("[notes]\nquality = 5\nrubrique = vacances\n[conversion]\nquality = 20\n",
+                     actual, &others);
+    ConversionSettings expected = SettingsInUse();
+    expected.JpegQuality = 20;
+    ExpectSameSettings(actual, expected, "[notes] then [conversion]");
+    const std::map<std::string, std::string> notes{{"notes.quality", "5"},
+                                                   {"notes.rubrique", "vacances"}};
+    EXPECT_EQ(others, notes);
 }
 
 // A preset leaves out the settings it has at their default, and a file written
@@ -110,17 +181,30 @@
         EXPECT_FALSE(s.Sharpen) << name;
         EXPECT_EQ(s.MaxPixels, kDefaultMaxPixels) << name;
     }
-    // One that cannot be read leaves the settings as they were.
-    WriteText(home / "vantile/presets/abime.ini", "[conversion]\nfilter = bicubic\n");
-    ConversionSettings s;
+    // What the old file does name is taken from it.
+    ConversionSettings named = SettingsInUse();
+    LoadPreset("ancien", named);
+    EXPECT_EQ(named.OutputFormat, OutputFormat::Jpeg);
+    EXPECT_EQ(named.SizeChoice, SizeChoice::Size640x480);
+    EXPECT_TRUE(named.Bilinear);
+    // One that cannot be read leaves the settings as they were, whatever valid entries come before
+    // its fault.
+    WriteText(home / "vantile/presets/abime.ini",
+              "[conversion]\nformat = jpg\nquality = 20\nfilter = bicubic\n");
+    ConversionSettings s = SettingsInUse();
     s.Filter = ResizeFilter::Linear;
     s.Sharpen = true;
+    const ConversionSettings before = s;
     // The file also lacks the sharpen key, which a good file would put back to false. It must stay
     // true here, so defaults may not reach the caller's settings before the whole text has been
     // accepted.
     EXPECT_THROW(LoadPreset("abime", s), Exception);
     EXPECT_EQ(s.Filter, ResizeFilter::Linear);
     EXPECT_TRUE(s.Sharpen);
+    ExpectSameSettings(s, before, "abime");
+    // Nor does a preset that does not exist put anything back to its default.
+    EXPECT_THROW(LoadPreset("absent", s), Exception);
+    ExpectSameSettings(s, before, "absent");
 }
 
 TEST(Presets, BadEntriesAreRefusedWithTheirLine) {
@@ -143,13 +227,23 @@
         {"[conversion]\nname = ../{name}\n", "ligne 2 : le modèle de nom ne doit contenir"},
         {"[conversion]\ncolour = red\n", "ligne 2 : clé inconnue : « colour »"},
         {"[conversion]\njust words\n", "ligne 2 : ligne illisible"},
+        // Just outside the ranges, on either side of a custom size.
+        {"[conversion]\ncustom = 100x9\n", "ligne 2 : « custom » attend LxH, de 10 à 16384"},
+        {"[conversion]\ncustom = 16385x100\n", "ligne 2 : « custom » attend LxH, de 10 à 16384"},
+        {"[conversion]\ncustom = 100x16385\n", "ligne 2 : « custom » attend LxH, de 10 à 16384"},
+        {"[conversion]\nquality = 101\n", "ligne 2 : « quality » attend un nombre de 1 à 100"},
+        // Valid entries before the fault, which must not be kept either.
+        {"[conversion]\nformat = jpg\nfit = false\nsize = 100x100\n", "ligne 4 : taille inconnue"},
+        {"; mes vignettes\n[conversion]\nfilter = linear\nsharpen = 1\n",
+         "ligne 4 : « sharpen » attend true ou false"},
         {std::string("[conversion]\nname = ").append(300, 'x').append("\n"), "ligne illisible"},
     };
     for (const Case& c : cases) {
-        ConversionSettings s;
+        ConversionSettings s = SettingsInUse();
         // Neither the default of 100 nor the 20 appended below, so a reset and a partial read
         // would both show.
         s.JpegQuality = 50;
+        const ConversionSettings before = s;
         try {
             // The valid line comes after the faulty one: a reader that noted the fault and carried
             // on would leave 20 in the settings.
@@ -159,6 +253,8 @@
             EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
         }
         EXPECT_EQ(s.JpegQuality, 50) << "left as it was";
+        // The other choices too, those named above the fault among them.
+        ExpectSameSettings(s, before, c.text);
     }
 }
 
@@ -191,6 +287,29 @@
     // No save in this test succeeded, so an empty list also shows that no refused one left a
     // preset behind.
     EXPECT_TRUE(PresetNames().empty());
+}
+
+TEST(Presets, SavingAgainReplacesThePresetOfThatName) {
+    ConfigHome home;
+    // Saved out of order, listed in name order.
+    for (const char* name : {"petites", "grandes", "moyennes"})
+        SavePreset(name, EveryChoiceChanged());
+    const std::vector<std::string> names{"grandes", "moyennes", "petites"};
+    EXPECT_EQ(PresetNames(), names);
+    SavePreset("moyennes", ConversionSettings{});
+    EXPECT_EQ(PresetNames(), names);
+    // Nothing of the first version may remain: read over settings in use, the preset gives the
+    // defaults, and only the destination, which no preset holds, stays.
+    ConversionSettings replaced = SettingsInUse();
+    LoadPreset("moyennes", replaced);
+    ConversionSettings expected;
+    expected.DestinationFolder = "/tmp/sorties/";
+    expected.DestinationChosen = true;
+    ExpectSameSettings(replaced, expected, "moyennes");
+    // Another preset keeps its own choices.
+    ConversionSettings other;
+    LoadPreset("petites", other);
+    ExpectSameSettings(other, EveryChoiceChanged(), "petites");
 }
 
 TEST(Presets, TheConfigurationFolderFollowsXdgConfigHome) {
@@ -221,6 +340,12 @@
     EXPECT_EQ(back->settings.DestinationFolder, "/tmp/sorties/");
     EXPECT_TRUE(back->settings.DestinationChosen);
     EXPECT_EQ(back->sourceFolder, "/tmp/photos d'été");
+    // The state last saved is the one that comes back, with nothing left of the one before.
+    SaveWindowState(WindowState{});
+    const auto last = LoadWindowState();
+    ASSERT_TRUE(last.has_value());
+    ExpectSameSettings(last->settings, ConversionSettings{}, "last state");
+    EXPECT_TRUE(last->sourceFolder.empty());
     ForgetWindowState();
     EXPECT_FALSE(LoadWindowState().has_value());
     // A damaged file is a first start, not an error.
